When `SettingsFormat::decode` refuses a text, most of its messages name a line and a general complaint, such as "line 2: bad key" or "line 5: entry count does not match", but not what was found there. Whoever reads the message has to open the damaged file and search for the fault. We want those messages to show the offending content as well: the bad part of a key, the bad value, the differing counts, the stored checksum, the cut-off line. The present wording should stay at the front, and which texts are accepted must not change.

`decode` has one output for explaining itself, the `why` string, and most of its refusals put very little there. A bad key gives "line 2: bad key", a bad value gives "line 2: bad value", and a wrong count says that the count does not match without giving either number. At each of these points the function holds the offending bytes in a `string_view` or the numbers in local variables, and it drops them when it returns.

This matters because a refused text is hard to examine later. The settings store decodes what its backend reads and writes its own values through `encode`, so a damaged file may well have been replaced by the time somebody looks. The message is then probably the best evidence that remains, and it should carry the evidence that `decode` had in hand.

Two concrete texts show the difference. Take a valid first line followed by `le vel=12`. Today the result is "line 2: bad key". With the change it is "line 2: bad key (' vel' at column 3)", which points straight at the unescaped space. Take `level=12x` on the second line instead. Today that is "line 2: bad value", and it becomes "line 2: bad value ('12x' for 'level')".

I keep the present wording as the start of each message and put the detail in brackets after it. Code or tests that look for the existing phrases inside `why` keep working. A comparison against a whole message would notice the longer text, so it still has to be checked that no test does that. The `fail` lambda takes the detail as a second argument with an empty default, so a call that passes one argument produces the same text as before.

The bytes come from a damaged file, so they cannot go into a message raw. A small `quoted` helper wraps the existing `excerpt` function, which shortens the bytes and makes them printable, and puts quotes around the result. I route the file's bytes through it, including keys that have already been unescaped, because an escape such as `%0A` turns into a real newline at that point.

The key is the one case where quoting from the start is not enough. An excerpt is short, so a fault near the end of a long key would fall outside it. The message therefore has to begin at the faulty byte, and `unescapeKey` reports only true or false. Its declaration is public, so I leave the signature alone.

I considered a second scan in `decode` that looks for the bad byte after `unescapeKey` fails. That would state the escaping rules twice, and the two versions could drift apart. Instead, the loop moves into a file-local `unescapePrefix`, which returns the index where reading stops, and `unescapeKey` compares that index with `text.size()`. The rules stay in one place, and on failure `key` still holds the part that was read before the fault.

For an incomplete escape, the returned index is that of the percent sign. With `a%4=1`, the name is `a%4`, index 1 plus 2 is not less than 3, and the message reads "bad key ('%4' at column 2)". Columns count from 1, as the line numbers do, and since the key starts the line, the column in the key is also the column in the line.

Today a line without any `=` shares the "bad key" message with a badly escaped key, although the two faults are different. I separate the two checks but keep the same leading phrase. A line holding just `level` now says that there is no '=' in 'level', and an empty line is called a blank line, because an empty pair of quotes would tell the reader less.

A repeated key needs some care. `read.emplace` receives the key through `std::move`, and a map may move it into a node before it discovers the duplicate, so `key` is not safe to read after a failed insertion. The returned iterator points to the entry already in the map, so the message takes the name and the earlier value from there. `level=12` followed by `level=13` gives "line 3: key repeated ('level' was 12, now 13)".

On the end line, the missing separator and the unreadable count are currently one condition. Splitting them keeps the order of evaluation, so the same texts fail with the same leading phrase, and the detail says either that there is no checksum or what stands where the count should be. A count mismatch gives both numbers, which shows at once whether entries are missing or extra.

For the checksum I show the stored value and the number of bytes it is meant to cover, but not the value that `decode` computes. The computed value would not help to find the changed byte, and printing it would mostly invite someone to paste it into the file and pass off damaged settings as sound. The byte count is `start`, so a first line followed by `level=12` gives 29, which can be compared with an intact copy.

A text that ends early has two forms worth telling apart. If the cut falls exactly after a newline, nothing remains and the detail is "no end line". Otherwise the unfinished line is quoted. `text.substr(at)` is safe in both cases, since `at` is never more than one past the last newline found and so never exceeds the size. A text that fails the opening check is quoted from its start, or reported as "no text" when it is empty.

Tests should pin down one message per kind of refusal, preferably by both the leading phrase and the detail. The cases most worth having are a bad byte late in a long key, an incomplete escape at the end of a key, a blank line, a repeated key with two values, and cuts on and just after a newline. A key containing `%0A` that appears twice should give a message without a raw newline. It is also worth asserting that `values` is untouched after each failure; `values` is still assigned from `read` only after the last check on the end line.

@@ -2,7 +2,8 @@
  * Turns a map of integer settings into line-based text and back. encode writes the header and
  * escaped entries, then an end line computed over them; decode walks the lines in the same order
  * and recomputes count and checksum when it meets that end line. Both rely on escapeKey to keep
- * separators out of keys, and nothing is held between calls.
+ * separators out of keys, and nothing is held between calls. When decode refuses a text, its message
+ * shows what was found at the fault, since the text itself may be overwritten before anyone looks.
  */
 #include "platform/services/SettingsFormat.hpp"
 
@@ -66,6 +67,33 @@
     return -1;  // lower case is never written, so it is never read
 }
 
+// For bytes of the text inside a message: excerpt shortens them and makes them printable.
+std::string quoted(std::string_view bytes) {
+    return "'" + excerpt(bytes) + "'";
+}
+
+// Unescapes text into key and returns the index where reading stops: text.size() when all of it is
+// sound, otherwise that of the first byte that is neither plain nor the start of a whole escape.
+// key then holds what came before that byte.
+size_t unescapePrefix(std::string_view text, std::string& key) {
+    key.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (plain(c)) {
+            key += static_cast<char>(c);
+            continue;
+        }
+        // Both digits must lie inside text: with i = 0, %4 fails because 2 >= 2, while %41 goes
+        // on.
+        if (c != '%' || i + 2 >= text.size()) return i;
+        const int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
+        if (hi < 0 || lo < 0) return i;
+        key += static_cast<char>(hi << 4 | lo);
+        i += 2;
+    }
+    return text.size();
+}
+
 // Succeeds only when all of s is one number that fits T: for 12x from_chars stops at the x,
 // leaving p short of the end, and a value too large sets ec.
 template <class T>
@@ -93,22 +121,7 @@
 }
 
 bool SettingsFormat::unescapeKey(std::string_view text, std::string& key) {
-    key.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (plain(c)) {
-            key += static_cast<char>(c);
-            continue;
-        }
-        // Both digits must lie inside text: with i = 0, %4 fails because 2 >= 2, while %41 goes
-        // on.
-        if (c != '%' || i + 2 >= text.size()) return false;
-        const int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        key += static_cast<char>(hi << 4 | lo);
-        i += 2;
-    }
-    return true;
+    return unescapePrefix(text, key) == text.size();
 }
 
 std::string SettingsFormat::encode(const Values& values) {
@@ -128,19 +141,25 @@
 }
 
 bool SettingsFormat::decode(std::string_view text, Values& values, std::string& why) {
-    auto fail = [&](std::string msg) {
+    // msg says what is wrong; detail, if any, follows in brackets and shows what was found.
+    auto fail = [&](std::string msg, const std::string& detail = "") {
         why = std::move(msg);
+        if (!detail.empty()) why += " (" + detail + ")";
         return false;
     };
-    if (text.substr(0, kHeaderName.size()) != kHeaderName) return fail("not a settings file");
+    if (text.substr(0, kHeaderName.size()) != kHeaderName)
+        return fail("not a settings file", text.empty() ? "no text" : "starts " + quoted(text));
     Values read;
     size_t at = 0;
     // Needs no end condition: once at reaches the end of text, find gives npos and the text counts
     // as cut short.
     for (int line = 1;; ++line) {
         const size_t nl = text.find('\n', at);
-        if (nl == std::string_view::npos)
-            return fail("ends early, at line " + std::to_string(line));
+        if (nl == std::string_view::npos) {
+            const std::string_view tail = text.substr(at);
+            return fail("ends early, at line " + std::to_string(line),
+                        tail.empty() ? "no end line" : "unfinished line " + quoted(tail));
+        }
         const std::string_view l = text.substr(at, nl - at);
         const size_t start = at;
         at = nl + 1;
@@ -153,25 +172,46 @@
             const std::string_view rest = l.substr(kEnd.size());
             const size_t sp = rest.find(' ');
             size_t count = 0;
-            if (sp == std::string_view::npos || !parseNumber(rest.substr(0, sp), count))
-                return fail(where + ": bad end line");
-            if (count != read.size()) return fail(where + ": entry count does not match");
+            if (sp == std::string_view::npos)
+                return fail(where + ": bad end line", "no checksum in " + quoted(l));
+            if (!parseNumber(rest.substr(0, sp), count))
+                return fail(where + ": bad end line", "entry count " + quoted(rest.substr(0, sp)));
+            if (count != read.size())
+                return fail(where + ": entry count does not match",
+                            "end line says " + std::to_string(count) + ", found " +
+                                std::to_string(read.size()));
             // start is where the end line begins, so this hashes the same span that encode hashed.
+            // The computed sum stays out of the message: it would not help to find the damage.
             if (rest.substr(sp + 1) != hex64(fnv1a(text.substr(0, start))))
-                return fail(where + ": checksum does not match");
-            if (at != text.size()) return fail("text after the end line");
+                return fail(where + ": checksum does not match",
+                            "end line says " + quoted(rest.substr(sp + 1)) + " for the " +
+                                std::to_string(start) + " bytes above it");
+            if (at != text.size())
+                return fail("text after the end line", "starts " + quoted(text.substr(at)));
             values = std::move(read);
             return true;
         }
         // The first '=' is the separator, since escaping leaves none in a key. A blank line has
         // none and is refused as a bad key.
         const size_t eq = l.find('=');
+        if (eq == std::string_view::npos)
+            return fail(where + ": bad key", l.empty() ? "blank line" : "no '=' in " + quoted(l));
+        const std::string_view name = l.substr(0, eq);
         std::string key;
         int value = 0;
-        if (eq == std::string_view::npos || !unescapeKey(l.substr(0, eq), key))
-            return fail(where + ": bad key");
-        if (!parseNumber(l.substr(eq + 1), value)) return fail(where + ": bad value");
-        if (!read.emplace(std::move(key), value).second) return fail(where + ": key repeated");
+        // Quoted from the bad byte on, as a fault late in a long key would miss the excerpt.
+        const size_t bad = unescapePrefix(name, key);
+        if (bad != name.size())
+            return fail(where + ": bad key",
+                        quoted(name.substr(bad)) + " at column " + std::to_string(bad + 1));
+        if (!parseNumber(l.substr(eq + 1), value))
+            return fail(where + ": bad value", quoted(l.substr(eq + 1)) + " for " + quoted(key));
+        // emplace may have emptied key even when it adds nothing, so the name comes from the map.
+        const auto [entry, added] = read.emplace(std::move(key), value);
+        if (!added)
+            return fail(where + ": key repeated",
+                        quoted(entry->first) + " was " + std::to_string(entry->second) + ", now " +
+                            std::to_string(value));
     }
 }
 
